When a host name resolves to several addresses, `Socket::connect` tries them strictly one after another. With the default time-out and two addresses, a first address that never answers costs 7.5 seconds before the second is tried, even if that one would answer at once. An earlier attempt is also abandoned although it might still succeed. A silent address should delay the connection only by a fraction of a second, and attempts already under way should stay in the running until one connects or the time is up. The socket's overall deadline must count in how the time is divided.

The present `connect` resolves the name and walks through the addresses in a for loop. Each pass computes `left`, gives the attempt an equal `share` of it, and calls `connect_to`, which blocks until the attempt succeeds, fails or runs out of its share. Only then does the next address get a socket. A refusal is cheap, because `connect_to` returns quickly, but silence costs the whole share.

With `net_timeouts.connect` at its default of 15000 ms and two addresses, the first share is about 7500 ms. If the first address drops packets and the second answers in 20 ms, the caller waits about 7520 ms. With three addresses of which the first two are silent, the shares are 5000 ms and then 10000 / 2 = 5000 ms, so the third address starts only after 10 seconds. A typical trigger is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

The equal shares have a second cost. An address that needs 8 seconds to answer is given up at 7.5 seconds when there are two addresses, and its socket is replaced by the next `create`. If the second address is dead, the whole connection fails, although the first would have connected well within the 15 seconds.

The third weakness is the deadline. The loop computes `end` from `net_timeouts.connect` alone, while `wait_for` also stops at `deadline_`. With a deadline 5000 ms away, the first of two addresses is still offered 7500 ms, so it uses up everything until the deadline. The second attempt then begins with no time left and can hardly succeed. The title update has a limit of 5000 ms for connection and request together, so it probably runs into exactly this case when its host has a silent first address.

The remedy is to let attempts overlap. The first address starts alone. If it has not answered after a short head start, the next address starts beside it, and the first one stays open. Whichever connects first is kept and the others are closed. I choose 250 ms for the head start: that is long enough for most handshakes to finish, so a healthy first address normally sees no competition, and short enough that a listener hardly notices it.

Merely shortening the shares is the obvious smaller step, but it would make the second weakness worse, since a slow but working address would be dropped even sooner. Threads, one per address, would bring in locking and would lose the calling thread's cancel descriptor, which is a thread-local. A single `poll` over all pending descriptors fits what the file already does and needs neither.

The head start must not be a fixed 250 ms in every case. The time-outs are adjustable, and a total of 200 ms would otherwise end before the second address had its turn. I therefore take the smaller of 250 ms and an equal share of the time left, counting the address that is just starting. With 200 ms and two addresses the second starts after 100 ms. With the defaults it starts after 250 ms, so the example above takes about 270 ms instead of 7520 ms, and the third address in the other example starts after about 500 ms instead of 10 seconds.

`end` becomes the earlier of the connection time-out and `deadline_`, so the share is taken from the time that really exists. With the deadline 5000 ms away, the second of two addresses starts after 250 ms and has about 4750 ms left. The address that needs 8 seconds also connects now under the default time-out when no deadline comes first, because its attempt remains pending until `end`.

A failure should not wait for the head start to expire. When a pending attempt is refused, `next_start` moves to the current time and the next address starts on the next turn of the loop. The same holds when `create` fails for a family that the system lacks, or when `::connect` fails immediately, for instance with no route: nothing is added to the pending attempts and `next_start` is not pushed back. So a refused first address leads to the second as promptly as it does today.

Ownership needs care because `descriptor_` can hold only one socket. Each started attempt moves out of the object into an `Attempt`, together with its former file status flags, and `create` can then make the next socket without closing the pending one. A finished attempt moves back into the object, which also brings the matching `address_`. The remaining ones close through the `Socket` destructor when the vector goes away. The first address still uses the descriptor that the caller prepared if it is an IPv4 address, which matters if the caller has bound it or changed its mode.

After a failure the object should still hold an open descriptor in its former mode, since that is what `connect_to` leaves behind today and callers may look at `is_open()`. On a time-out or cancellation I therefore move the latest pending attempt back, and a refused one is moved back when its error is read. The cancel descriptor goes last in the poll set, where `poll` ignores it while it is -1. Once it is readable the whole race ends at once, without trying the addresses that are left.

`connect_to` keeps its role for a name or literal with a single address, where there is nothing to race. Its two halves, starting the non-blocking connect and reading the result with `SO_ERROR`, are needed by the race as well, so both move into helpers and `connect_to` uses them too. One trap is that `SO_ERROR` is zero while an attempt is still pending. `connect_to` must therefore combine the result of `finish_connect` with the result of `wait_for`, and the race may trust it only for entries that `poll` reported.

One effect is visible to servers. If the first address answers after more than the head start, a server reachable under both addresses can see a second connection that closes without sending a byte. That is acceptable for a TCP service, and it cannot happen when the first address answers in time. If two attempts become ready in the same poll, the one earlier in the resolver's order wins, because the pending attempts are checked in starting order. Many silent addresses mean several open descriptors at once, but the vector releases them all on every return.

Tests should pin down that a name whose first address refuses still connects to the second without a noticeable pause, that the descriptor is back in blocking mode after success, and that a single IPv4 literal behaves as before. A readable cancel descriptor should make a pending connect fail quickly. The silent-first-address case needs a controlled resolver and an address that drops packets, so whether the test setup can provide that still has to be checked. If it can, the elapsed time should be well below half the time-out, and a deadline shorter than the time-out should still leave the second address time to connect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,9 @@
 
 // A port outside 1 to 65535 is refused, never wrapped modulo 65536 to some other port.
 constexpr int kMaxPort = 65535;
+
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 void print_receive_failure(int error) {
     console() << "status == -1   errno == " << error << "  in Socket::recv\n" << std::flush;
@@ -64,6 +68,36 @@
 
 socklen_t length_of(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A connection attempt under way, and the mode to put its descriptor back into.
+struct Attempt {
+    Socket socket;
+    int flags;
+};
+
+// Starts connecting without blocking, so that the attempt can be given up. Returns the
+// descriptor's former mode, or -1 with that mode in force when the attempt cannot start.
+int start_connect(int descriptor, const sockaddr_storage& target) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return -1;
+    }
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), length_of(target)) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+        return flags;
+    }
+    fcntl(descriptor, F_SETFL, flags);
+    return -1;
+}
+
+// Puts the former mode back; whether the attempt has met no error (true also while it is pending).
+bool finish_connect(int descriptor, int flags) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool sound =
+        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return fcntl(descriptor, F_SETFL, flags) != -1 && sound;
 }
 
 }  // namespace
@@ -152,45 +186,78 @@
         console() << "\nLookup failed\n" << std::flush;
         return false;
     }
-    // Every address in turn, within the one connection time-out; each attempt gets an equal share
-    // of the time left, so an address that never answers cannot keep the others from a try.
-    const Clock::time_point end = Clock::now() + net_timeouts.connect;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const Clock::duration left = end - Clock::now();
-        if (left <= Clock::duration::zero()) {
+    if (addresses.size() == 1) {
+        const int family = addresses[0].ss_family;
+        return (family == AF_INET || create(family)) &&
+               connect_to(addresses[0], net_timeouts.connect);
+    }
+    // Several addresses, within the one connection time-out: each has a short head start (never
+    // more than an equal share of the time left), then the next is tried beside those still
+    // waiting, at once after a failure. The first to connect is kept, the others are closed.
+    const Clock::time_point end = std::min(Clock::now() + net_timeouts.connect, deadline_);
+    Clock::time_point next_start = end;
+    std::vector<Attempt> waiting;
+    const auto finish = [this](Attempt& attempt) {
+        *this = std::move(attempt.socket);
+        return finish_connect(descriptor_, attempt.flags);
+    };
+    size_t next = 0;
+    while (next < addresses.size() || !waiting.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (next < addresses.size() && (waiting.empty() || now >= next_start)) {
+            const size_t i = next++;
+            // A descriptor whose attempt failed is not used again, nor one of the other family.
+            const int family = addresses[i].ss_family;
+            if ((i > 0 || family != AF_INET) && !create(family)) {
+                continue;
+            }
+            address_ = addresses[i];
+            const int flags = start_connect(descriptor_, address_);
+            if (flags != -1) {
+                waiting.push_back(Attempt{std::move(*this), flags});
+                const auto untried = static_cast<Clock::duration::rep>(addresses.size() - i);
+                next_start = now + std::min<Clock::duration>(kHeadStart, (end - now) / untried);
+            }
+            continue;
+        }
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : waiting) {
+            entries.push_back({attempt.socket.descriptor_, POLLOUT, 0});
+        }
+        entries.push_back({thread_cancel_descriptor, POLLIN, 0});  // poll skips it when it is -1
+        const Clock::time_point until = next < addresses.size() ? std::min(next_start, end) : end;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int ready = ::poll(entries.data(), entries.size(),
+                                 static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const bool broken = ready < 0 && errno != EINTR;
+        if (broken || entries.back().revents != 0 || (ready <= 0 && Clock::now() >= end)) {
+            finish(waiting.back());  // given up, but the object keeps a descriptor
             return false;
         }
-        // A descriptor whose attempt failed is not used again, nor one of the other family.
-        const int family = addresses[i].ss_family;
-        if ((i > 0 || family != AF_INET) && !create(family)) {
-            continue;
-        }
-        const auto share = std::chrono::ceil<std::chrono::milliseconds>(
-            left / static_cast<Clock::duration::rep>(addresses.size() - i));
-        if (connect_to(addresses[i], share)) {
-            return true;
-        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (entries[i].revents != 0) {
+                if (finish(waiting[i])) {
+                    return true;
+                }
+                next_start = now;
+            }
+        }
+        // A failed attempt has handed its descriptor back.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Attempt& a) { return !a.socket.is_open(); }),
+                      waiting.end());
     }
     return false;
 }
 
 bool Socket::connect_to(const sockaddr_storage& target, std::chrono::milliseconds timeout) {
     address_ = target;
-    // Connect without blocking so the attempt can be given up after the time-out, then put the
-    // descriptor back into its former mode.
-    const int flags = fcntl(descriptor_, F_GETFL);
-    if (flags == -1 || fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) == -1) {
-        return false;
-    }
-    bool connected = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address_),
-                               length_of(address_)) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && wait_for(POLLOUT, timeout)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected =
-            getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    return fcntl(descriptor_, F_SETFL, flags) != -1 && connected;
+    const int flags = start_connect(descriptor_, address_);
+    if (flags == -1) {
+        return false;
+    }
+    const bool answered = wait_for(POLLOUT, timeout);
+    return finish_connect(descriptor_, flags) && answered;
 }
 
 bool Socket::send(std::string data) const {
